The preview benchmark prints its figures and then always ends with status 0, however slow the preview has become, so a script cannot use it to catch a slowdown. Let the caller set upper limits for the median time to the preview, its ratio to the decode alone, the median time to the picture itself and the slowest key press. State each limit's outcome after the figures, and end with status 3 if one is exceeded. Unknown options, surplus arguments and limits that are not positive numbers give the usage text and status 2. Runs without limits stay as they are.

Once its measurements are done, the program prints its figures, deletes the window and returns 0. That return does not depend on any figure. A run in which the preview takes three times as long as the decode ends exactly like one in which it takes the same time, and only a person reading the text can tell them apart.

That is a gap for this program in particular, because its figures are really claims about the window. The preview should appear soon compared with decoding the file alone, and the list should answer keys while previews are being made. Claims like these erode a little at a time, and nobody reads the printout after each change. A script could parse the text, but it would then depend on the wording of the lines, and each script would need its own comparison.

The command line is the second half of the problem. At present argv[2] goes through std::atoi and std::max whatever it contains, and anything after it is ignored. If I added limits without real parsing, a misspelt option would be swallowed silently and the check would pass without checking anything. That is worse than having no check, so the parsing has to be strict about what it does not know.

I choose four limits, each on a figure that is already printed: the ratio of preview to decode, the preview time, the time to the picture itself, and the slowest key press. The ratio is the most useful on machines of different speeds, since both of its terms come from the same run. The key press limit is an absolute time, because what a person feels does not scale with the processor. The two remaining times suit a machine whose speed is known.

For keys I limit the maximum and not the median. A list that usually answers at once but freezes now and then has an excellent median, and the freeze is what a user notices. The price is that one unlucky scheduling delay can exceed a tight limit, so the caller has to choose a value with some room in it. The header comment says that the option applies to the slowest press, so the choice can be an informed one.

I could build default limits into the program instead, but a fixed number of milliseconds would be wrong on most machines and for most photos. Defaults would also change the exit status of runs that give no limit today. With 0 standing for "not given", Holds returns true without printing anything, so such a run prints the same lines as before and still returns 0.

The photo stays the first argument and is taken as it stands, so a file name that begins with two dashes still works there. After it, an argument beginning with "--" must be one of the four options, and it takes the next argument as its value. The first other argument is ROUNDS, read with std::atoi and raised to at least 2 as now, so "0" and "abc" still give 2 rounds. A second plain argument is refused.

Take the arguments `photo.jpg --max-key 16`. Under the present lines std::atoi turns "--max-key" into 0, std::max makes that 2 rounds, the 16 is ignored and the status is 0. Under the new lines the round count stays at its default of 7 and the key limit becomes 16. If the slowest press takes 21.5 ms, the last line reads "--max-key 16: exceeded (21.500)" and the program returns 3.

Now take `photo.jpg 7 --max-ratio 1.5` with a median decode of 100 ms and a median preview of 180 ms. The present program prints a ratio of 1.80 and returns 0. The new one prints the same figure, adds "--max-ratio 1.5: exceeded (1.800)" and returns 3. With a median preview of 150 ms the ratio is exactly 1.5, which counts as held, because the comparison is `figure <= most`.

The limits are read with QString::toDouble and not with std::strtod. On Unix, constructing the QApplication adopts the user's locale, and in a locale with a decimal comma std::strtod would stop at the point in "1.5" and give 1. QString::toDouble always reads the C form and reports whether the whole text was a number. A missing value becomes an empty text and fails the same test. Zero, negative numbers and "nan" are refused by `!(*most > 0)`.

Parsing has to come after the QApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv there. It still comes before any measurement, so a typing error costs no waiting. The parser says on standard error what it objects to, then main prints the usage text and returns 2, the status that a missing photo already gives.

The figures that are limited get names just before the printing: decodeMs, previewMs, ratio, pictureMs and slowestKey. The printed lines and the limits then use the same values, so the output cannot contradict the verdict. The limit lines show three decimals because two could mislead: a ratio of 1.504 against 1.5 would otherwise appear as 1.50 and exceeded. The wording and precision of the existing result lines do not change.

Each limit is evaluated even when an earlier one was exceeded, which is why the call to Holds stands on the left of each `&&`. Someone looking into a slowdown wants to know whether the keys suffered along with the preview, and stopping at the first failure would hide that. The window is still deleted before the return, whatever the verdict. I use 3 for an exceeded limit so that it differs from 1, which reports a photo that could not be measured, and from the usage status 2.

A check of this should pin the parser and the statuses, not real timings. A very large limit must end in 0 with a "held" line, and a tiny one such as 0.000001 must end in 3. A misspelt option, a limit without a value, a limit of 0 and a third plain argument must each end in 2. A run with only the photo and a round count must print no limit line. I also include cstdlib, since std::atoi belongs to it and the parser calls it.

@@ -2,7 +2,17 @@
 // against decoding the file alone, and how quickly the list answers a key
 // while previews of that photo are being made.
 //
-//   pixquill_preview_bench PHOTO [ROUNDS]   (default 7 rounds)
+//   pixquill_preview_bench PHOTO [ROUNDS] [LIMIT VALUE]...   (default 7 rounds)
+//
+// Limits, for a script that wants to know whether the preview is still quick
+// enough; a figure equal to its limit holds it:
+//   --max-ratio X      click to preview on screen, in times the decode alone
+//   --max-preview MS   click to preview on screen, median
+//   --max-picture MS   click to the picture itself in the window, median
+//   --max-key MS       key press to highlight, the slowest press
+//
+// Exit status: 0 measured and every given limit held, 1 the photo could not
+// be measured, 2 wrong arguments, 3 a limit was exceeded.
 //
 // The program serves as its own decode worker (--decode-worker), as the
 // window's program does. Times are medians of the rounds after a first one
@@ -11,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +49,70 @@
 using namespace pixquill;
 
 namespace {
+
+// The largest figures that pass; 0 where no limit was given.
+struct Limits {
+    double Ratio = 0;
+    double Preview = 0;
+    double Picture = 0;
+    double Key = 0;
+};
+
+struct Arguments {
+    QString Photo;
+    int Rounds = 7;
+    Limits Most;
+};
+
+// The limit an option sets; null for an unknown option.
+double* LimitOf(const char* option, Limits& limits)
+{
+    if (std::strcmp(option, "--max-ratio") == 0)
+        return &limits.Ratio;
+    if (std::strcmp(option, "--max-preview") == 0)
+        return &limits.Preview;
+    if (std::strcmp(option, "--max-picture") == 0)
+        return &limits.Picture;
+    if (std::strcmp(option, "--max-key") == 0)
+        return &limits.Key;
+    return nullptr;
+}
+
+// Reads the command line; false, with the reason on standard error, when it
+// is wrong: a mistyped limit must not pass for one that held.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 2)
+        return false;
+    arguments.Photo = QString::fromLocal8Bit(argv[1]);
+    bool roundsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            if (roundsGiven) {
+                std::fprintf(stderr, "one argument too many: %s\n", argv[i]);
+                return false;
+            }
+            arguments.Rounds = std::max(2, std::atoi(argv[i]));
+            roundsGiven = true;
+            continue;
+        }
+        const char* option = argv[i];
+        double* most = LimitOf(option, arguments.Most);
+        if (!most) {
+            std::fprintf(stderr, "unknown option: %s\n", option);
+            return false;
+        }
+        // QString reads "1.5" the same way in every locale.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool isNumber = false;
+        *most = QString::fromLocal8Bit(value).toDouble(&isNumber);
+        if (!isNumber || !(*most > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", option);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Median(std::vector<double> values)
 {
@@ -62,6 +137,17 @@
     return drawn;
 }
 
+// Whether figure keeps within the limit the option gave, said in a line of
+// its own; true, and nothing said, when there is no such limit.
+bool Holds(const char* option, double most, double figure)
+{
+    if (most <= 0)
+        return true;
+    const bool holds = figure <= most;
+    std::printf("%s %g: %s (%.3f)\n", option, most, holds ? "held" : "exceeded", figure);
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +157,15 @@
         return RunDecodeWorker();
     }
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PHOTO [ROUNDS]\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s PHOTO [ROUNDS] [--max-ratio X] [--max-preview MS] [--max-picture MS] [--max-key MS]\n",
+                     argv[0]);
         return 2;
     }
-    const QString photo = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 7;
+    const QString photo = arguments.Photo;
+    const int rounds = arguments.Rounds;
 
     // Rows 0..3: the photo under four names, so each row is a new request.
     QTemporaryDir dir;
@@ -171,15 +260,28 @@
     }
     WaitForPreview(window, span);
 
+    // Printed below and held against the limits: the same values for both.
+    const double decodeMs = Median(decode);
+    const double previewMs = Median(preview);
+    const double ratio = previewMs / decodeMs;
+    const double pictureMs = Median(whole);
+    const double slowestKey = keys.empty() ? 0.0 : *std::max_element(keys.begin(), keys.end());
+
     std::printf("photo: %s\n", argv[1]);
-    std::printf("decode alone (in process), median of %d: %.1f ms\n", rounds, Median(decode));
+    std::printf("decode alone (in process), median of %d: %.1f ms\n", rounds, decodeMs);
     std::printf("decode in the worker, picture handed back, median of %d: %.1f ms\n", rounds, Median(look));
     std::printf("click to preview on screen, first (starts the worker): %.1f ms\n", first);
-    std::printf("click to preview on screen, median of %d: %.1f ms (%.2f x decode)\n", rounds, Median(preview),
-                Median(preview) / Median(decode));
-    std::printf("click to the picture itself in the window, median of %d: %.1f ms\n", rounds, Median(whole));
+    std::printf("click to preview on screen, median of %d: %.1f ms (%.2f x decode)\n", rounds, previewMs, ratio);
+    std::printf("click to the picture itself in the window, median of %d: %.1f ms\n", rounds, pictureMs);
     std::printf("key press to highlight, %zu presses while previewing: median %.2f ms, max %.2f ms\n", keys.size(),
-                Median(keys), keys.empty() ? 0.0 : *std::max_element(keys.begin(), keys.end()));
+                Median(keys), slowestKey);
+
+    // Every limit is looked at, also after one that was exceeded.
+    const Limits& most = arguments.Most;
+    bool held = Holds("--max-ratio", most.Ratio, ratio);
+    held = Holds("--max-preview", most.Preview, previewMs) && held;
+    held = Holds("--max-picture", most.Picture, pictureMs) && held;
+    held = Holds("--max-key", most.Key, slowestKey) && held;
     delete window;
-    return 0;
-}
+    return held ? 0 : 3;
+}
